The tests for DayIndex::build leave several boundary inputs unchecked. DayIndex promises that an invalid window bound leaves that side open, yet nothing tests this. Zero-length events are not checked against a window's edges, at the start of a day without midnight, or around clock changes, and a reversed event that ends on the previous day has no case. Please cover these inputs, including a one-day window, so that an event dropped or filed under a neighbouring day is caught. The existing checks must stay as strict as they are, and DayIndex itself should not change.

DayIndex.h makes three promises that matter here. An invalid bound leaves that side of the window open, an event of zero length is listed on its start day, and an event that ends before it starts is listed on no day. The tests touch the last two only in their simplest form: a zero-length event at a Berlin midnight, and reversed events, such as the one from 15:00 to 14:00, that start and end on one date. I have to write expectations from that contract alone, because the program must pass them as it stands.

The rows for a single event are the natural home for two of the gaps. A reversed event from 2026-12-06T00:00 to 2026-12-05T23:59:59.999 is the tightest reversal across midnight, and the expected list of days is empty. It differs from the 15:00 to 14:00 row because its start and end have different dates. The second row is a zero-length event at 2026-09-06T01:00 in Santiago, where that day begins at 01:00. The neighbouring row already uses this instant as an exclusive end and expects only 5 September. As the start of a zero-length event, the same instant must give 6 September.

For the window I want a small table of bounds over one fixed list of events rather than more assertions in a test that has a different purpose. The list holds "span", from 2026-12-03T09:00 to 2026-12-06T00:00, and "instant", which starts and ends at 2026-12-06T00:00. The two meet at a midnight, so a window edge placed there separates them: "span" covers 3, 4 and 5 December, and "instant" belongs to 6 December alone.

With no first day and 5 December as the last, the expected days are 3 to 5 December, and the zero-length event just after the window stays out. With 6 December as the first day and no last day, only 6 December remains. The list of days cannot show which event put that day there, so I also compare the identifiers on 6 December. That check would expose "span" being listed a day too far, or "instant" being lost by an overlap test that treats an empty interval as touching nothing. Two more rows leave both sides open and narrow the window to a single day. I leave out a window whose first day comes after its last, because the contract does not say what that means.

The clock-change test compares the index with a direct conversion through QTimeZone, so it is the right place to try zero-length events in bulk. I place them every 1200 seconds from 172800 seconds before the change to 172800 seconds after it. That grid falls on the hour only when the change lies a multiple of 20 minutes from one. For a clock that runs back from 00:01 to 23:01 it misses both midnights, which lie 60 seconds before the change and 3540 seconds after it. I therefore add those two offsets explicitly. In other zones they are simply two more ordinary instants.

The reference calculation has to change along with this. It takes one millisecond off the end to find the last day, which is right for an exclusive end but wrong when the end equals the start. Take Berlin with the change at 2026-03-29 01:00 UTC and an event 7200 seconds earlier, which is local midnight on 29 March. The present formula gives 29 March as first and 28 March as last, so no day satisfies day >= first && day <= last. The loop still visits 29 March and would reject an index that correctly lists the event there. With the new condition last equals first, so 29 March is expected, and 28 and 30 March are checked as days that must not list it.

I considered giving these events a length of one millisecond, which would leave the reference untouched. That would test an ordinary short event and not the special rule, so I prefer to state the rule in the reference. Events with a positive length keep the same calculation, which means their checks are no looser than before.

The identifiers of the new events must be unique, since only the first record of each identifier counts and a clash would silently drop one. Building them from the word "instant" and the offset in seconds ensures this, because neither -60 nor 3540 is a multiple of 1200. The "long" event reaches four days either side of the change, so the added instants stay within the range it already spans.

@@ -58,7 +58,10 @@
         // The end is exclusive, yet an event of zero length still belongs to the day it starts on.
         QTest::newRow("zero length at midnight: its start day") << berlin << "2026-12-06T00:00" << "2026-12-06T00:00" << QStringList { "2026-12-06" };
         QTest::newRow("end before start: no day") << berlin << "2026-12-06T15:00" << "2026-12-06T14:00" << QStringList {};
+        // Reversed across a midnight: neither the start's day nor the end's day is listed.
+        QTest::newRow("end on the day before the start: no day") << berlin << "2026-12-06T00:00" << "2026-12-05T23:59:59.999" << QStringList {};
         // 6 September 2026 begins at 01:00 there: its midnight never happens.
+        QTest::newRow("zero length where a day without midnight begins") << santiago << "2026-09-06T01:00" << "2026-09-06T01:00" << QStringList { "2026-09-06" };
         QTest::newRow("ends where a day without midnight begins") << santiago << "2026-09-05T00:00" << "2026-09-06T01:00" << QStringList { "2026-09-05" };
         // clang-format on
     }
@@ -146,6 +149,39 @@
         // day; "forever" comes first because it started earlier.
         QCOMPARE(ids(index.eventsOn(QDate(2026, 12, 2))), (QStringList { "forever", "inside" }));
         QCOMPARE(ids(index.eventsOn(QDate(2026, 12, 5))), QStringList { "forever" });
+    }
+
+    // An invalid bound leaves its side of the window open; both bounds may also name the same day.
+    void windowBounds_data()
+    {
+        QTest::addColumn<QDate>("firstDay");
+        QTest::addColumn<QDate>("lastDay");
+        QTest::addColumn<QStringList>("expectedDays");
+
+        // clang-format off
+        QTest::newRow("no first day") << QDate() << QDate(2026, 12, 5) << QStringList { "2026-12-03", "2026-12-04", "2026-12-05" };
+        QTest::newRow("no last day") << QDate(2026, 12, 6) << QDate() << QStringList { "2026-12-06" };
+        QTest::newRow("neither") << QDate() << QDate() << QStringList { "2026-12-03", "2026-12-04", "2026-12-05", "2026-12-06" };
+        QTest::newRow("a single day") << QDate(2026, 12, 5) << QDate(2026, 12, 5) << QStringList { "2026-12-05" };
+        // clang-format on
+    }
+
+    void windowBounds()
+    {
+        QFETCH(QDate, firstDay);
+        QFETCH(QDate, lastDay);
+        QFETCH(QStringList, expectedDays);
+
+        // The two meet at a midnight: "span" ends before 6 December, "instant" is on that day only.
+        const EventList events {
+            record("span", "2026-12-03T09:00", "2026-12-06T00:00"),
+            record("instant", "2026-12-06T00:00", "2026-12-06T00:00"),
+        };
+        const DayIndex index = DayIndex::build(events, firstDay, lastDay);
+        QCOMPARE(days(index), expectedDays);
+        QCOMPARE(index.eventsByDay.size(), expectedDays.size());
+        const QStringList onTheSixth = expectedDays.contains("2026-12-06") ? QStringList { "instant" } : QStringList();
+        QCOMPARE(ids(index.eventsOn(QDate(2026, 12, 6))), onTheSixth);
     }
 
     // Days come from a table of local midnights; around clock changes the
@@ -187,6 +223,13 @@
         }
         for (int secs : { -90, -30, 30 }) // the minute that ends at a change
             events.append(FakeEventStore::make(QString("near %1").arg(secs), change.addSecs(secs), change.addSecs(secs + 20)));
+        // Zero-length events every 20 minutes, and at the two midnights that the steps miss where
+        // the clock runs back from 00:01 to 23:01.
+        QList<int> instants { -60, 3540 };
+        for (int secs = -172800; secs <= 172800; secs += 1200)
+            instants.append(secs);
+        for (int secs : std::as_const(instants))
+            events.append(FakeEventStore::make(QString("instant %1").arg(secs), change.addSecs(secs), change.addSecs(secs)));
         events.append(FakeEventStore::make("long", change.addDays(-4), change.addDays(4)));
         // A window of ten days either side of the change holds every event, including the
         // eight-day one.
@@ -196,7 +239,8 @@
             const QDate first = e->start.toTimeZone(local).date();
             // One millisecond is taken off the exclusive end, so an event that ends at midnight on
             // the 6th has the 5th as its last day.
-            const QDate last = e->end.addMSecs(-1).toTimeZone(local).date();
+            // An event of zero length has only its start day.
+            const QDate last = e->end == e->start ? first : e->end.addMSecs(-1).toTimeZone(local).date();
             // The day before the first and the day after the last are checked too, so an event
             // listed on one day too many fails as well as one that is missing.
             for (QDate day = first.addDays(-1); day <= last.addDays(1); day = day.addDays(1)) {
